When an input holds several models and atoms are missing, interface scoring returns a single row with model 0. Its message describes the missing atoms of one model but does not say which model that is, or whether others have the same problem. Someone with an ensemble cannot tell one damaged model from a file that is unusable throughout. For inputs with more than one model, the missing-atoms message should identify the model it describes and list the numbers of the models that lack atoms. It should stay short for long ensembles. Inputs with one model keep their present message.

InterfaceInput loads the models and then asks score.MissingAtoms about each one before it scores anything. The first non-empty answer ends the function with one "missing-atoms" row. That row carries model 0, and its message is the path, a colon and the text from MissingAtoms. The loop knows which model failed, since model.model is at hand, but the number is dropped at exactly that point.

The row cannot make up for the loss. Model 0 deliberately stands for the input as a whole, and for a load error that says enough. Missing atoms are different, because they belong to particular models. The early return also means that models after the first failing one are not examined, so the message cannot hint that the problem may be wider. One model with missing atoms and an ensemble of C-alpha traces can therefore produce the same message.

One alternative is to put the failing model's number into the row, or to return one row per failing model and score the rest. The file's opening comment says that missing atoms replace the whole input with one row, and the result struct documents model 0 as the sign that the input failed. Callers assign the returned vector directly to their own rows, and they probably rely on both conventions. I therefore keep the single row, the "missing-atoms" status and model 0, and put the new information in the message alone.

The check now goes through all models. It keeps the MissingAtoms text of the first model that lacks atoms and collects the number of every model that does. Repeating the full text for each model would be more complete, but in an ensemble the texts are probably near copies of each other and the message would become unreadable. One description plus a list of numbers tells the user what is wrong and where. The extra cost arises only for inputs that fail, because an input that passes already has every model checked today.

Long ensembles need a compact list, so consecutive numbers are folded into ranges: 1, 3, 4, 5 becomes "1, 3-5". The folding follows the order in which the models were loaded and does not sort, so a file with unusual numbering still gets a correct, if longer, list. The numbers are the ones in StructureModel, which are the file's own, or 1-based positions when the file numbers none. They are therefore the numbers a user would look for in the file.

Take x.pdb with five models numbered 1 to 5, where models 2, 4 and 5 lack atoms, and call the MissingAtoms text for model 2 T. Today the message is "x.pdb: T", and models 4 and 5 are not looked at. With the new code it is "x.pdb: model 2: T (atoms missing in 3 of 5 models: 2, 4-5)". If all five lack atoms, the message starts with model 1 and ends with "5 of 5 models: 1-5", which shows at once that leaving out a model will not help.

When the input gives one model, the message stays "x.pdb: T". This matters beyond brevity. Reading only the first model is the default of InputOptions, and a merged input becomes one model with number 0, where "model 0" would only confuse. The condition is the number of loaded models, not the number of failing ones. A single failing model among five is therefore still named, and the ending reads "1 of 5 models" followed by its number.

A test should pin down the exact message for a one-model input, so that it cannot drift. It should also cover a several-model input in which the first model is complete and later ones are not, with both a lone number and a run in the list. Both tests should check that exactly one row comes back, with status "missing-atoms" and model 0. An input in which every model is complete should go on to scoring as before.

@@ -2,14 +2,42 @@
  * Scores the interfaces between chains for each model of one input and, when the request has a
  * native structure, measures them against it. Failures are kept as narrow as possible: a load
  * error or missing atoms replace the whole input with one row, an unmapped reference or a failed
- * ScoreInterfaces costs one model, and a failed measurement marks a single interface.
+ * ScoreInterfaces costs one model, and a failed measurement marks a single interface. The one row
+ * for missing atoms says in its message which models lack them when the input holds several.
  */
 #include "batch/interface_input.h"
+
+#include <cstddef>
 
 #include "score/score.h"
 
 namespace pairpot {
 namespace {
+
+// Model numbers as a short list, with runs of consecutive numbers folded: 1, 3, 4, 5 gives
+// "1, 3-5".
+std::string ModelNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// `missing` describes the first model of `lacking`, which must not be empty. An input of one
+// model needs no model number, so its message is the description alone.
+std::string MissingAtomsMessage(const std::string& path, const std::string& missing,
+                                const std::vector<int>& lacking, std::size_t modelCount) {
+  if (modelCount == 1) return path + ": " + missing;
+  return path + ": model " + std::to_string(lacking.front()) + ": " + missing +
+         " (atoms missing in " + std::to_string(lacking.size()) + " of " +
+         std::to_string(modelCount) + " models: " + ModelNumbersText(lacking) + ")";
+}
 
 InterfaceRow FailedRow(const std::string& path, int model, std::string status,
                        std::string message) {
@@ -28,9 +56,19 @@
   LoadedStructure loaded = LoadStructure(path, options);
   // Model 0 stands for the input as a whole, since the failure is not tied to one row's model.
   if (!loaded.ok()) return {FailedRow(path, 0, loaded.status, loaded.message)};
-  for (StructureModel& model : loaded.models)
-    if (const std::string missing = score.MissingAtoms(*model.chain); !missing.empty())
-      return {FailedRow(path, 0, "missing-atoms", path + ": " + missing)};
+  // Every model is checked before giving up, so that the message can tell one damaged model from
+  // an ensemble that lacks atoms throughout.
+  std::string missing;  // what the first model in `lacking` lacks
+  std::vector<int> lacking;
+  for (StructureModel& model : loaded.models) {
+    const std::string text = score.MissingAtoms(*model.chain);
+    if (text.empty()) continue;
+    if (lacking.empty()) missing = text;
+    lacking.push_back(model.model);
+  }
+  if (!lacking.empty())
+    return {FailedRow(path, 0, "missing-atoms",
+                      MissingAtomsMessage(path, missing, lacking, loaded.models.size()))};
   std::vector<InterfaceRow> rows;
   for (StructureModel& model : loaded.models) {
     Chain& chain = *model.chain;
